Copying a selection gives no sign of success; the status bar speaks up only when memory runs out. After a successful copy, it should give the block's width and height and how many of its cells hold an element, since the element layer can be hidden while it is copied. When the block is too large to go along as text, the message should say so. A cut reports the same, because it copies first.

OnEditCopy fills a QMimeData with the cell type, adds text if CellBlockCodec::EncodeText returns any, and hands the result to the clipboard. On that path it never calls Tools().Say. The only message comes from the std::bad_alloc handler, so failure is announced and success is silent. The silence matters most when EncodeText returns nothing: setText is then skipped without a word, and someone who pastes into a text editor finds nothing there and cannot tell why. The element count matters for a similar reason. The view can hide the elements, while a CellBlock always carries both layers, so the map on screen does not always show what was taken.

I want the message built from the CellBlock itself and not from the selection, because the block is what actually went out. A small function in the anonymous namespace can take the block and return the text, which keeps OnEditCopy down to one extra call. For the size limit I compare CellCount() with CellBlockCodec::kMaxTextCells, the constant the codec publishes for this purpose. Passing along whether EncodeText returned a value would also work, but EncodeText returns nothing for an empty block too, and calling that block too large would be wrong.

The elements are counted by subtracting the zero cells from the size of Elements(), since 0 in the foreground means no element. This is one more linear pass over a layer that the copy has already walked, so the order of the cost does not change. The wording "with an element" reads correctly for 0, 1 or many and needs no separate singular form. The call belongs directly after setMimeData, so the message appears only once the data has been handed over. If the copy or either encoding runs out of memory, control reaches the handler first and the user sees the existing memory message alone.

Take a 12 x 8 selection with five elements. Today it reaches the clipboard in both forms and the status bar says nothing. With the change it says "On the clipboard: 12 x 8 cells, 5 with an element". A 2000 x 1000 selection without elements has 2000000 cells, so today its text is dropped silently. With the change the message reads "On the clipboard: 2000 x 1000 cells, 0 with an element; too large for text (over 1000000 cells)". What goes onto the clipboard is the same in both cases.

Cut runs the copy before it erases, so it produces the same message, and "On the clipboard" is true for either command. Tests should pin down the message for a small block with a known number of elements, and both sides of the limit: 1000 x 1000 is exactly 1000000 cells and must not mention text, while 1001 x 1000 must. They should also check that a copy without a selection still says nothing. Any existing test that counts messages around a copy has to be checked, because a successful copy now emits one.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -35,6 +37,24 @@
     return {std::nullopt, "the clipboard holds neither cells nor text"};
 }
 
+// What the message pane says once block is on the clipboard: its size, how
+// many of its cells hold an element (they are copied also while the view
+// hides them) and, for a block too large for it, that the text is missing.
+QString ClipboardMessage(const CellBlock& block) {
+    const auto& elements = block.Elements();
+    const auto without = std::count(elements.begin(), elements.end(), std::uint8_t{0});
+    const QString contents =
+        QStringLiteral("On the clipboard: %1 x %2 cells, %3 with an element")
+            .arg(block.Width())
+            .arg(block.Height())
+            .arg(qlonglong(elements.size()) - qlonglong(without));
+    if (block.CellCount() <= CellBlockCodec::kMaxTextCells)
+        return contents;
+    return QStringLiteral("%1; too large for text (over %2 cells)")
+        .arg(contents)
+        .arg(qulonglong(CellBlockCodec::kMaxTextCells));
+}
+
 } // namespace
 
 void CLevelView::OnEditCopy() {
@@ -50,6 +70,7 @@
         if (const std::optional<std::string> text = CellBlockCodec::EncodeText(block))
             mime->setText(QString::fromStdString(*text));
         QGuiApplication::clipboard()->setMimeData(mime);
+        Tools().Say(ClipboardMessage(block));
     } catch (const std::bad_alloc&) {
         Tools().Say(QStringLiteral("Not enough memory to copy the selected cells"));
     }
